Nested RegistrySnapshot objects can give wrong answers. After RemoveConnectorFromPlugin, only the innermost snapshot reads the registry again, so an enclosing snapshot that has already read it goes on offering the removed Connector once the inner one closes. If the removal throws, even the innermost snapshot keeps its old data. A snapshot destroyed before one nested in it also leaves a dangling pointer behind. After any attempted removal, every living snapshot should read afresh at its next question, without an extra file read per snapshot when the file's version is unchanged, and snapshots should be destroyable in any order.

Living snapshots are linked through gSnapshot, which points to the innermost one, and through previous_, which points from each snapshot to the one that was innermost when it was constructed. CurrentSnapshot always asks gSnapshot, and each snapshot holds its own shared_ptr in data_. Two operations have to respect the whole chain, namely forgetting data after a change and taking a destroyed snapshot out. Both of them look only at the front of the chain today.

ForgetSnapshot is the first of the two. It resets gSnapshot->data_ and nothing else, and its comment says so openly. With a single snapshot that is enough. With two, the outer snapshot keeps the data it read before the change. That is harmless while the inner one lives, because the inner one answers. As soon as the inner one is destroyed, the outer one becomes gSnapshot again and answers from data in which the Connector is still a plug-in Connector.

Here is a concrete case. Snapshot A is created and asked for the offered Connectors, so its data_ holds a version with "Proof" in it. Snapshot B is created inside A and asked the same. The file's identity matches gLastRead, so B shares that data. Now RemoveConnectorFromPlugin is called with "Proof" and succeeds. Under the present code B's data_ becomes null and A's stays. B reads the new file and no longer offers "Proof", then B is destroyed, and A offers "Proof" again. With the chain handled properly, both pointers are null after the call, and A's next question obtains the current version, without "Proof".

This contradicts the header, which promises that a change made through RemoveConnectorFromPlugin is read anew at the next call. It makes no exception for snapshots further out. The save dialog calls this function, so a snapshot held by whatever opened the dialog is a plausible way to arrive at the situation, although I still have to check whether any code path nests them that way today.

The destructor is the second operation. It sets gSnapshot to previous_ only when this is the innermost snapshot, and otherwise it does nothing. Doing nothing is wrong, because the snapshot that was created next still has its previous_ pointing at the object being destroyed.

Take A and then B, with A destroyed first. In A's destructor gSnapshot is B, so the condition is false and B's previous_ keeps pointing at A. When B is destroyed, gSnapshot becomes the address of A, which no longer exists. The next call to CurrentSnapshot finds a non-null pointer and reads data_ from a dead object, which is undefined behaviour. In the new version A's destructor finds B's previous_, the pointer that leads to A, and overwrites it with A's own previous_, which is null here. B's destructor then sets gSnapshot to null, and the following question sees that no snapshot is alive.

The two fixes depend on each other. Once ForgetSnapshot follows previous_ through the whole chain, a dangling link would be dereferenced during a removal and not only after the last snapshot closes. So the destructor has to guarantee that the chain contains living objects only, and the forgetting loop can then rely on that without any check of its own.

For the unlinking I use a pointer to the link instead of a pointer to the snapshot. It starts at the address of gSnapshot and moves to the address of each previous_ until it leads to this. The innermost snapshot then needs no special case, since its link is gSnapshot itself. The loop needs no test for null either. The constructor puts every snapshot into the chain, copying is deleted, and only the destructor takes one out, so this is always found. In the usual order of destruction the loop body never runs, and the effect equals the present assignment.

I considered a vector of snapshot pointers instead of the chain, and a change counter compared in CurrentSnapshot. The vector would leave the previous_ member in the header without a use, and the header is not part of this work. The counter would have to be stored beside the data, and outdated data would stay in memory until the outer snapshot happened to be asked again. The existing chain already gives ForgetSnapshot everything it needs, because it is a friend of the class and may touch data_ and previous_.

Dropping the data of every snapshot must not turn into one file read per snapshot, and the sharing through gLastRead already prevents that. The first snapshot asked after the change reads the new version and records it together with its identity. The next one asks for the identity, finds it equal and takes the same data. Only when the file has no identity does each snapshot read for itself, as happens today. I want this step to stand apart from the chain, so I move it into a function of its own, ReadSharedData, and CurrentSnapshot is left to choose the snapshot and fill data_ when it is null. The identity is still asked before reading, and gLastRead is still reset when there is none.

The last gap is in RemoveConnectorFromPlugin itself. ForgetSnapshot runs after ChangeRecord returns, so an exception from ChangeRecord skips it. How far the change got is then unknown to this code, and the snapshots go on answering as if nothing had been attempted. A small local object whose destructor calls ForgetSnapshot covers the normal return and the exception with the same line. The exception still reaches the caller unchanged. A catch block that rethrows would do as well, but it would need the call written twice.

Some behaviour stays as it is on purpose. An empty name still returns false before anything is forgotten. A removal that returns false still makes the snapshots forget, which costs an identity check and no new read while the file is the one in gLastRead. I also leave gLastRead alone in ForgetSnapshot. A rewritten file gets another identity, so the old version is not mistaken for the new one, and clearing it would force a read even when nothing had been written.

There is one consequence for an outer snapshot that a caller can notice. After a removal made inside an inner snapshot, its next answer comes from the file as it then stands, so it also picks up what another process wrote in the meantime. The innermost snapshot already behaves this way. Without a removal, each snapshot keeps what it read until it is destroyed, and a nested snapshot that reads a newer version does not disturb the outer one.

Tests should pin down the nested removal first: ask an outer and an inner snapshot, remove "Proof" inside, destroy the inner one, and expect the outer one not to offer it. A variant with three snapshots shows that the loop goes beyond the second. For destruction order, two snapshots held through std::unique_ptr can be reset outer first, with a question asked between the two resets and another after both, ideally under an address sanitizer. The middle one of three deserves the same treatment, because there the link has to be joined to a snapshot that is still alive. The exception path needs a registry whose change can be made to throw, and I would add that case only if the test setup offers such a way.

@@ -1,7 +1,8 @@
 /*
  * Answers the plug-in's registry questions from a snapshot when one is alive, and otherwise by
- * opening the registry anew. RegistrySnapshot objects form a stack through gSnapshot and
- * previous_. The innermost one gets its data lazily on the first question, sharing it with
+ * opening the registry anew. RegistrySnapshot objects form a chain through gSnapshot and
+ * previous_, innermost first. They may be destroyed in any order, and a change made here makes all
+ * of them drop their data. The innermost one answers; it gets its data lazily, sharing it with
  * gLastRead when the registry file's identity matches the last read. The data holds every readable
  * entry, an index from key text and name to the first entry that answers to it, and the list of
  * plug-in Connectors built from that index.
@@ -28,14 +29,32 @@
 
 namespace {
 
+// The innermost living snapshot; the ones around it follow through previous_. Only living
+// snapshots are in this chain: each destructor takes its own out, wherever it stands.
 RegistrySnapshot* gSnapshot = nullptr;
 
-// The last version of the registry file read for a snapshot, and what it gave.
+// The last version of the registry file read for a snapshot, and what it gave. Snapshots that
+// find the same version share the data, so one read can serve the whole chain.
 struct LastRead {
     platform::FileIdentity file;
     std::shared_ptr<const RegistrySnapshot::Data> data;
 };
 std::optional<LastRead> gLastRead;
+
+// The data of the registry file's present version: that of the last read when the file is still
+// the same, else read now.
+std::shared_ptr<const RegistrySnapshot::Data> ReadSharedData() {
+    // Asked before reading: a version written meanwhile is only read again next time.
+    const std::optional<platform::FileIdentity> file =
+        platform::GetFileIdentity(ConnectorRegistry::GetRegistryFilePath());
+    if (file && gLastRead && gLastRead->file == *file) return gLastRead->data;
+
+    std::shared_ptr<const RegistrySnapshot::Data> data = std::make_shared<const RegistrySnapshot::Data>();
+    // The new data is kept for other snapshots only when the file has an identity.
+    if (file) gLastRead = LastRead{*file, data};
+    else gLastRead.reset();
+    return data;
+}
 
 }  // namespace
 
@@ -59,36 +78,31 @@
     }
 }
 
-// Snapshots nest: the constructor pushes this one, and the destructor restores the previous one
-// only while this is still the innermost.
+// Snapshots nest: the constructor puts this one at the front of the chain. An outer one may go
+// before an inner one, so the destructor looks for this one and joins its two neighbours.
 RegistrySnapshot::RegistrySnapshot() : previous_(gSnapshot) { gSnapshot = this; }
 
 RegistrySnapshot::~RegistrySnapshot() {
-    if (gSnapshot == this) gSnapshot = previous_;
+    // The pointer that leads to this snapshot: gSnapshot for the innermost one, else the
+    // previous_ of the snapshot just inside it. Every living snapshot is in the chain, so the
+    // search always ends.
+    RegistrySnapshot** link = &gSnapshot;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 const RegistrySnapshot::Data* CurrentSnapshot() {
     if (!gSnapshot) return nullptr;
-    if (!gSnapshot->data_) {
-        // Asked before reading: a version written meanwhile is only read again next time.
-        const std::optional<platform::FileIdentity> file =
-            platform::GetFileIdentity(ConnectorRegistry::GetRegistryFilePath());
-        if (file && gLastRead && gLastRead->file == *file) {
-            // Same file version as the last read: the parsed data is shared, not read again.
-            gSnapshot->data_ = gLastRead->data;
-        } else {
-            gSnapshot->data_ = std::make_shared<const RegistrySnapshot::Data>();
-            // The new data is kept for later snapshots only when the file has an identity.
-            if (file) gLastRead = LastRead{*file, gSnapshot->data_};
-            else gLastRead.reset();
-        }
-    }
+    if (!gSnapshot->data_) gSnapshot->data_ = ReadSharedData();
     return gSnapshot->data_.get();
 }
 
 void ForgetSnapshot() {
-    // Drops only the current snapshot's data; its next question reads the file again.
-    if (gSnapshot) gSnapshot->data_.reset();
+    // Drops the data of every living snapshot, since an outer one answers again when the inner
+    // ones are gone. The next question of each looks at the file again.
+    for (RegistrySnapshot* snapshot = gSnapshot; snapshot; snapshot = snapshot->previous_) {
+        snapshot->data_.reset();
+    }
 }
 
 std::vector<OfferedConnector> GetOfferedConnectors() {
@@ -123,9 +137,12 @@
 
 bool RemoveConnectorFromPlugin(const GString& name) {
     if (name.IsEmpty()) return false;
-    const bool removed = ConnectorRegistry().ChangeRecord(name, [](ConnectorRecord& r) { r.IsPlugin = false; });
-    ForgetSnapshot();
-    return removed;
+    // Runs on every way out, also when the change throws: how far it got is then unknown, and
+    // the snapshots have to look at the file again.
+    struct ForgetAtExit {
+        ~ForgetAtExit() { ForgetSnapshot(); }
+    } forgetAtExit;
+    return ConnectorRegistry().ChangeRecord(name, [](ConnectorRecord& r) { r.IsPlugin = false; });
 }
 
 bool GetConnectorIdentifiers(const GString& name, ConnectorRecord& record, std::int32_t& cacheNumber,
